The reader reaches a value by shortcuts: the quick road from the events, values carried on nodes when value_keys are given, and texts moved out of nodes. Each should agree with the plain reading of composed nodes, but an ordinary run of the program has no way to confirm this for the texts it reads. Please add an opt-in build switch, YAML_CHECK_ROADS, under which the entry points compare these shortcuts with the plain reading, for reads that refuse non-finite numbers. A disagreement should stop the program with a message on stderr. Builds without the switch must behave as they do today.

In read_value, the value that detail::compose_value builds from the events is returned as soon as it exists and, for a mapping read, is an object. Nodes are composed only when that condition fails. So in the common case nothing looks at the node road at all, although reader.h says that the node road decides each outcome. If the two roads drifted apart, the caller would get the quick value and no sign that anything was wrong.

The same trust appears in two more places. read_yaml_document with value_keys returns whatever compose_document gives, including nodes whose Node::value was built from the events. take_node_value and the end of read_value use detail::take_value, which moves texts out of the nodes, and to_value.h promises the same value as detail::to_value. The conformance test and the fuzz target hold the quick road to this promise, but only for their own inputs. The texts that the program reads in real use are not covered.

I want a check that runs inside the entry points, because that is where the parsed stream, the applied options and the shortcut's result are all at hand. It has to be a build switch, since checking means composing the nodes after all, which is the very work the quick road avoids. A runtime option would need a field in YamlParseOptions, which is meant to be one fixed set of limits and reading rules, and a self-check is neither. A macro called YAML_CHECK_ROADS keeps the whole feature in this source file and leaves the public interface alone.

I put the macro inside one small function, checks_roads, and use ordinary if statements everywhere else. That way the checking code is compiled in every build and cannot rot unnoticed, while without the macro the function returns false and the checks are skipped. I avoid scattering preprocessor blocks through the entry points, because they would make the normal path harder to read.

Comparing values needs some care. The == of JsonValue compares kinds first and then values, and NaN equals nothing, not even itself. With refuse_untyped_non_finite set to false, a text holding .nan can legitimately read as NaN on both roads, and a plain == would then stop a correct program. I could write a separate recursive comparison, but the default options refuse non-finite numbers, so I simply limit the check to reads that do so. One limit remains: == also treats 0.0 and -0.0 as equal, so a difference in the sign of a zero goes unnoticed. The roads share their scalar rules, so I accept that.

Take read_yaml_value on "a: [1, 2]" with default options. Today compose_value probably gives the object with a holding the array of 1 and 2, and that object is returned at once. With the switch on, compose_document and to_value also run on the same const stream, the two objects compare equal, and the same object is returned. If the quick road ever gave a signed 1 where the nodes give an unsigned 1, the kinds would differ, and the program would print "YAML_CHECK_ROADS: the quick road disagrees with the plain reading of the nodes" and abort. For read_yaml_mapping on "- 1", the quick value is not an object, so the quick check does not run and the read goes on to fail with the usual invalid type error.

For value_keys, I compose the stream a second time without the keys and walk both mapping roots side by side. The entry counts must match before I index into the plain root, otherwise the loop could run past its end. Only entries whose node carries a value are compared, because the others are ordinary nodes in both documents. When no keys are given there is nothing carried, so I skip the second composition. A failed read, or a text without a document, also returns as it is.

For the moving read, the order matters. take_value empties texts out of the node, so the copying read has to come first. Here I compare the outcome and not only the value: either both reads fail, or both succeed with equal values. The caller still receives the result of take_value, including its error. One helper serves both take_node_value and the fallback in read_value, so that a text the quick road gives up on gets this check as well.

On disagreement I abort instead of returning an Error. An Error describes a fault in the user's text, and callers would show it as such, while this is a fault in the reader itself. The message names the shortcut concerned but leaves out the input, which may be large or private.

A useful test is to build and run the existing suites with YAML_CHECK_ROADS defined and expect the same results as without it. Cases worth pinning are a mapping with aliases and a merge key, a document read with value_keys, a node taken with take_node_value, and .nan with refuse_untyped_non_finite off, which must not abort. The cost in a checking build is an extra composition or an extra copying read, which is acceptable there.

@@ -3,8 +3,16 @@
 // the input check and the scanner inside it), then the composer, then the
 // untyped reader. read_yaml_value and read_yaml_mapping try the quick road
 // from the events first and compose nodes only when it gives up.
+//
+// A build with YAML_CHECK_ROADS defined holds each shortcut to a value (the
+// quick road, the mixed road, the texts moved out of nodes) to the plain
+// reading of the nodes, and aborts where they disagree.
 
 #include "yaml/reader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "yaml/composer.h"
 #include "yaml/error_text.h"
@@ -17,6 +25,49 @@
 
 namespace {
 
+// Whether a read under these options checks its shortcuts. A NaN equals
+// nothing, itself included, so only reads that refuse non-finite numbers
+// are checked.
+bool checks_roads([[maybe_unused]] const YamlParseOptions& opt) {
+#ifdef YAML_CHECK_ROADS
+  return opt.refuse_untyped_non_finite;
+#else
+  return false;
+#endif
+}
+
+void require_same(bool same, const char* road) {
+  if (same) return;
+  std::fprintf(stderr, "YAML_CHECK_ROADS: %s disagrees with the plain reading of the nodes\n", road);
+  std::abort();
+}
+
+// Whether the node, read without moving anything out of it, gives the value.
+bool reads_as(const Node& node, const json::JsonValue& value, const YamlParseOptions& opt) {
+  auto plain = detail::to_value(node, opt);
+  return plain && *plain == value;
+}
+
+// Checks the values that the entries of a root carry (Node::value) against
+// the same document composed as nodes throughout.
+void check_carried(const Node& root, const detail::EventStream& stream, const YamlParseOptions& opt) {
+  auto plain = detail::compose_document(stream, opt);
+  require_same(plain && (**plain).entries.size() == root.entries.size(), "the mixed road");
+  for (std::size_t i = 0; i < root.entries.size(); ++i) {
+    const Node& carried = root.entries[i].second;
+    if (carried.value) require_same(reads_as((**plain).entries[i].second, *carried.value, opt), "the mixed road");
+  }
+}
+
+// take_value, checked against to_value, which must read the node first.
+text::Result<json::JsonValue, Error> take_checked(Node& node, const YamlParseOptions& opt) {
+  if (!checks_roads(opt)) return detail::take_value(node, opt);
+  auto copied = detail::to_value(node, opt);
+  auto taken = detail::take_value(node, opt);
+  require_same(copied ? taken && *taken == *copied : !taken, "the moving read");
+  return taken;
+}
+
 // Parses the text; then the quick road to a value, or the road through nodes
 // when the quick one gives up. `mapping` asks for a mapping root.
 text::Result<json::JsonValue, Error> read_value(std::string_view input, const YamlParseOptions& options, bool mapping,
@@ -28,6 +79,10 @@
   if (stream.documents == 0) return mapping ? json::JsonValue(json::JsonObject{}) : json::JsonValue(nullptr);
   if (stream.documents > 1) return text::unexpected(detail::multiple_documents_error(stream));
   if (auto quick = detail::compose_value(stream, opt); quick && (!mapping || quick->is_object())) {
+    if (checks_roads(opt)) {
+      auto plain = detail::compose_document(stream, opt);
+      require_same(plain && reads_as(**plain, *quick, opt), "the quick road");
+    }
     return std::move(*quick);
   }
   auto doc = detail::compose_document(stream, opt);
@@ -37,7 +92,7 @@
     if (root.is_null() || root.is_empty_block_scalar()) return json::JsonValue(json::JsonObject{});
     if (root.kind != NodeKind::mapping) return text::unexpected(invalid_type(root, msg::kExpectedMap, opt));
   }
-  return detail::take_value(root, opt);
+  return take_checked(root, opt);
 }
 
 }  // namespace
@@ -52,7 +107,9 @@
   const YamlParseOptions& opt = detail::applied_options(options, lifted);
   detail::EventStream stream;
   if (auto r = detail::parse_events(input, opt, stream); !r) return text::unexpected(r.error());
-  return detail::compose_document(stream, opt, value_keys);
+  auto doc = detail::compose_document(stream, opt, value_keys);
+  if (checks_roads(opt) && !value_keys.empty() && doc && *doc) check_carried(**doc, stream, opt);
+  return doc;
 }
 
 text::Result<json::JsonValue, Error> node_to_value(const Node& node, const YamlParseOptions& options) {
@@ -62,7 +119,7 @@
 
 text::Result<json::JsonValue, Error> take_node_value(Node& node, const YamlParseOptions& options) {
   std::optional<YamlParseOptions> lifted;
-  return detail::take_value(node, detail::applied_options(options, lifted));
+  return take_checked(node, detail::applied_options(options, lifted));
 }
 
 text::Result<json::JsonValue, Error> read_yaml_value(std::string_view input, const YamlParseOptions& options) {
